The player-words tests stop at the moment a failure is told. Nothing here checks that pressing "Try again" on a pack the server answered 404 for brings the pack once the server has it. Nor is there a case for several notices waiting together, one told twice, or one already shown elsewhere. The check for the transfer library's own texts also recognises just three fragments and is not applied to the 404 screen. Please cover these cases, so that a player is neither left with a stale failure nor shown the library's wording unnoticed.

The 404 test presses the box of the one listed pack, waits until its status begins with "Failed", and then checks that `statusText` is "Failed: the server answered 404" and that `actionText` is "Try again". That is where it ends. The screen makes a promise with "Try again", and the test confirms only that the promise is written down. If the second press did nothing, or if the old failure stayed on the item after a good fetch, this test would still pass.

`LibraryTextShown` has a narrower problem. It returns true for "COULDN'T", "(7)" and "(6)" and for nothing else. Those look like libcurl's wording and codes for a refused connection and an unresolved host, so the transfer library is probably libcurl. Its releases do not all use the same words: some say "Couldn't connect to server" and others "Could not connect to server".

A concrete input shows the gap. If a screen drew "COULD NOT CONNECT TO SERVER", the present function finds none of its three fragments and returns false, so the leak passes as clean. With "COULD NOT CONNECT" among the fragments it returns true. The game's own sentence, drawn as "THE SERVER COULD NOT BE REACHED", must still return false, and it does, because "COULD NOT" is followed there by "BE" and not by "CONNECT" or "RESOLVE".

I keep the function's name, argument and meaning, and move the fragments into an array that it walks. Extending the chain of `find` calls would also work, but eight conditions joined by `||` are harder to read than a list. The three fragments of today stay in it, so whatever the function catches now it still catches. All fragments are in capitals, because `DrawnWords` capitalises what a screen drew.

The added fragments cover the other failure as well. For an HTTP error libcurl says that the requested URL "returned error", and its code for that is 22. This matters on the levels-online screen, where the loop over `kSizes` currently checks for the 404 sentence and against "COULD NOT BE REACHED", but never asks whether library text leaked. I add that check to the loop. The expected line "FAILED: THE SERVER ANSWERED 404" contains none of the eight fragments, so the game's own sentence cannot trip it.

For the retry I want the real path: the same fixture, the same loopback server and the same outcome a press produces. The server allows a route to be set again while it runs, which is exactly a server whose answer changes. The test first gets the failure with no route for the bytes, then sets the route to 200 with the fixture's `pack` bytes, presses the box again and polls.

The wait has to hold on more than the status text. Straight after the press the item may still read "Failed: the server answered 404", and while the fetch runs it probably reads something else that is not a failure either. So the condition asks for one listed item, a status that does not start with "Failed", and a pack that `PacksHere` finds in the catalogue. Only the last of these proves that the bytes arrived and were read.

Before the second press I assert that the pack is not here, since otherwise the wait could succeed on a pack left over from something earlier. Afterwards I expect `fetchedCopy` to be true, which says the copy came from the repository folder and is not the player's own. I also expect the server to have been asked for the target more often than before the press. I compare with the earlier count instead of a fixed number, because how many requests one attempt makes is not this test's concern.

I do not pin the wording of the status once the pack is here. That text belongs to whichever test covers an ordinary fetch, and I would be guessing at it. What follows from the failure being over is that the button no longer says "Try again" and that "FAILED" is not drawn at 640 by 480 or at 1920 by 1080, so those are the expectations.

Both fetch tests need the same opening: show the screen, wait for one item, press it, wait for the failure. I put these steps into the `LevelsOnlineWords` fixture as small members instead of copying them. The folder test repeats the first step too, so it uses the same member. The conditions waited for and the messages printed on failure stay as they are. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Putting the retry at the end of the existing 404 test would be shorter, but it would mix two questions: whether the failure is worded rightly, and whether it can be recovered from. As separate tests, a regression in one leaves the other readable.

On the notices, the neighbouring test covers one that the main menu took and no frame showed. The ordinary case, in which the main menu is drawn and others are still waiting, needs its own cases. The queue is documented to give its oldest notice alone and leave the rest for the next menu, to refuse a notice equal to one still queued, and to drop one that a screen has already shown. These rules decide what the player reads, so I check them through the two menus and not only on the queue.

A table suits this, since the steps are the same and only the notices differ. Told settings, scores and ghost, the main menu shows settings, the level select shows scores, and ghost is left. Told settings, scores and settings again, the menus show settings and scores, and the queue is empty. Told all three with settings withdrawn before the menu opens, the menus show scores and then ghost, and again nothing is left.

Each case empties the queue with `TakePlayerNotices` and resets the flow first, so no case depends on the one before it. `FrontEndTick` runs before Play is chosen, because without a drawn frame the first notice would go back to the queue and the level select would repeat it. The comment at the top of the file gets the two new subjects, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The failures a player reads, each in the game's words with its cause, through the screens that
 // show them at a small and a large window: the records' hint and the online-name screen when the
-// server cannot be reached, a fetch the server answered 404, a port another program holds, and
-// the options' sound output once it has started again. Real loopback servers and sockets.
+// server cannot be reached, a fetch the server answered 404 and the same fetch tried again, a port
+// another program holds, the notices waiting for the next menu, and the options' sound output once
+// it has started again. Real loopback servers and sockets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -59,10 +60,19 @@
 
 bool Says(const std::u16string& drawn, std::u16string_view text) { return test_support::SaysInOrder(drawn, text); }
 
+// Pieces of the transfer library's own texts and its codes, in capitals as DrawnWords gives them:
+// a host not found, a connection refused, an answer that is an error. Its releases word the first
+// two differently.
+constexpr std::u16string_view kLibraryTexts[] = {
+    u"COULDN'T",          u"COULD NOT CONNECT", u"COULD NOT RESOLVE", u"FAILED TO CONNECT",
+    u"RETURNED ERROR",    u"(6)",               u"(7)",               u"(22)",
+};
+
 // Nothing of the transfer library's own texts reaches the player.
 bool LibraryTextShown(const std::u16string& drawn) {
-    return drawn.find(u"COULDN'T") != std::u16string::npos || drawn.find(u"(7)") != std::u16string::npos ||
-           drawn.find(u"(6)") != std::u16string::npos;
+    for (const std::u16string_view text : kLibraryTexts)
+        if (drawn.find(text) != std::u16string::npos) return true;
+    return false;
 }
 
 struct PlayerWords : FlowTest {
@@ -101,6 +111,40 @@
         RunFrontEndCommand(2, 0);  // Play
         ASSERT_EQ(FrontEndState, kStateLevelSelect) << c.name;
         EXPECT_EQ(LevelSelectScreen.notice, c.onLevelSelect) << c.name;
+    }
+    SetFrontEndState(kStateMainMenu);
+}
+
+// Notices waiting together are told one a menu, oldest first, when a frame showed the menu: one
+// told twice while it waits is told once, and one a screen showed where it happened is not told.
+TEST_F(PlayerWords, NoticesWaitingTogetherAreToldOneAMenu) {
+    const CTString settings(u"Your settings could not be read; they were kept aside and the defaults are used.");
+    const CTString scores(u"scores.json could not be saved: the disk is full.");
+    const CTString ghost(u"A ghost could not be saved: the folder is read-only.");
+    const struct {
+        const char* name;
+        std::vector<CTString> told;
+        std::vector<CTString> withdrawn;  // shown elsewhere before the main menu opens
+        CTString onMainMenu;
+        CTString onLevelSelect;
+        std::vector<CTString> left;
+    } cases[] = {
+        {"three of them", {settings, scores, ghost}, {}, settings, scores, {ghost}},
+        {"one told twice", {settings, scores, settings}, {}, settings, scores, {}},
+        {"one shown where it happened", {settings, scores, ghost}, {settings}, scores, ghost, {}},
+    };
+    for (const auto& c : cases) {
+        TakePlayerNotices();
+        ResetFrontEndFlow();
+        for (const CTString& text : c.told) TellPlayer(text);
+        for (const CTString& text : c.withdrawn) WithdrawPlayerNotice(text);
+        SetFrontEndState(kStateMainMenu);
+        ASSERT_EQ(MainMenuScreen.notice, c.onMainMenu) << c.name;
+        FrontEndTick();
+        RunFrontEndCommand(2, 0);  // Play
+        ASSERT_EQ(FrontEndState, kStateLevelSelect) << c.name;
+        EXPECT_EQ(LevelSelectScreen.notice, c.onLevelSelect.View()) << c.name;
+        EXPECT_EQ(TakePlayerNotices(), c.left) << c.name;
     }
     SetFrontEndState(kStateMainMenu);
 }
@@ -226,16 +270,31 @@
 // The pack is listed but its bytes are not served: the server answers 404.
 struct LevelsOnlineWords : RepositoryFlow {
     LevelsOnlineWords() { servesPack = false; }
+
+    // The screen shown, and waited for until it lists the one pack.
+    void OpenTheLevelsOnline() {
+        SetFrontEndState(kStateLevelsOnline);
+        ASSERT_TRUE(PollUntil([] { return LibraryScreen.items.size() == 1; })) << Narrow(LibraryScreen.stateText);
+    }
+    // The button of the pack's box pressed, whatever it says.
+    void PressTheBox() {
+        ASSERT_FALSE(LibraryScreen.items.empty());
+        const int32_t id = static_cast<int32_t>(LibraryScreen.items[0].id);
+        ASSERT_TRUE(LibraryScreen.Focus(id));
+        HandleScreenOutcome(&LibraryScreen, UIOutcome{kOutcomeAccepted, id, 0, 0});
+    }
+    // The pack asked for, and waited for until the screen says that it failed to come.
+    void FetchAndFail() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheLevelsOnline());
+        ASSERT_NO_FATAL_FAILURE(PressTheBox());
+        ASSERT_TRUE(PollUntil([] {
+            return LibraryScreen.items.size() == 1 && LibraryScreen.items[0].statusText.rfind(u"Failed", 0) == 0;
+        })) << Narrow(LibraryScreen.items.at(0).statusText);
+    }
 };
 
 TEST_F(LevelsOnlineWords, AFetchTheServerAnswered404SaysSoWhole) {
-    SetFrontEndState(kStateLevelsOnline);
-    ASSERT_TRUE(PollUntil([] { return LibraryScreen.items.size() == 1; })) << Narrow(LibraryScreen.stateText);
-    ASSERT_TRUE(LibraryScreen.Focus(static_cast<int32_t>(LibraryScreen.items[0].id)));
-    HandleScreenOutcome(&LibraryScreen, UIOutcome{kOutcomeAccepted, static_cast<int32_t>(LibraryScreen.items[0].id), 0, 0});
-    ASSERT_TRUE(PollUntil([] {
-        return LibraryScreen.items.size() == 1 && LibraryScreen.items[0].statusText.rfind(u"Failed", 0) == 0;
-    })) << Narrow(LibraryScreen.items.at(0).statusText);
+    ASSERT_NO_FATAL_FAILURE(FetchAndFail());
     const LibraryItem& item = LibraryScreen.items[0];
     EXPECT_EQ(item.statusText, u"Failed: the server answered 404");
     EXPECT_EQ(item.actionText, u"Try again");
@@ -243,13 +302,38 @@
         const std::u16string drawn = Drawn(LibraryScreen, size);
         EXPECT_TRUE(Says(drawn, u"Failed: the server answered 404")) << size.w << ": " << Narrow(drawn);
         EXPECT_EQ(drawn.find(u"COULD NOT BE REACHED"), std::u16string::npos) << size.w << ": " << Narrow(drawn);
+        EXPECT_FALSE(LibraryTextShown(drawn)) << size.w << ": " << Narrow(drawn);
+    }
+}
+
+// "Try again" does what it says: once the server has the bytes the pack comes, and nothing of the
+// failure stays on the screen.
+TEST_F(LevelsOnlineWords, TryAgainBringsThePackOnceTheServerHasIt) {
+    ASSERT_NO_FATAL_FAILURE(FetchAndFail());
+    ASSERT_EQ(LibraryScreen.items[0].actionText, u"Try again");
+    Edition here;
+    bool fetchedCopy = false;
+    ASSERT_FALSE(PacksHere().IsPackHere(listed, here, fetchedCopy));
+    const std::string target = "/download/packs/" + listed.revision + ".fyqpack";
+    const int asked = server.RequestCountOf(target);
+    server.SetRoute(target, 200, std::string(pack.begin(), pack.end()));
+    ASSERT_NO_FATAL_FAILURE(PressTheBox());
+    ASSERT_TRUE(PollUntil([&] {
+        return LibraryScreen.items.size() == 1 && LibraryScreen.items[0].statusText.rfind(u"Failed", 0) != 0 &&
+               PacksHere().IsPackHere(listed, here, fetchedCopy);
+    })) << Narrow(LibraryScreen.items.at(0).statusText) << "\n" << server.AskedTargets();
+    EXPECT_TRUE(fetchedCopy) << "the pack is here, but not as a copy from the repository";
+    EXPECT_GT(server.RequestCountOf(target), asked);
+    EXPECT_NE(LibraryScreen.items[0].actionText, u"Try again");
+    for (const Size size : kSizes) {
+        const std::u16string drawn = Drawn(LibraryScreen, size);
+        EXPECT_EQ(drawn.find(u"FAILED"), std::u16string::npos) << size.w << ": " << Narrow(drawn);
     }
 }
 
 // Which packs are here is read from the names of the folders: listing packs creates none.
 TEST_F(LevelsOnlineWords, ReadingWhatIsHereCreatesNoFolder) {
-    SetFrontEndState(kStateLevelsOnline);
-    ASSERT_TRUE(PollUntil([] { return LibraryScreen.items.size() == 1; })) << Narrow(LibraryScreen.stateText);
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevelsOnline());
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     ASSERT_FALSE(std::filesystem::exists(folder));
